Trimming a selector's text and looking up a numeric param each spell out one step twice. The trimming decodes and tests code points in a forward loop and again in a backward one, and the lookup returns its number from two branches. State each of these steps once, so that a later change cannot reach only one copy. Results must stay exactly as they are.

`trim_white_space` finds the two ends of the text with two separate loops. Both decode a code point with `next_code_point`, ask `is_white_space` and break on the first character that is not white space. The second loop also runs backwards, so it needs an inner loop that steps over continuation bytes to the lead byte, and a comment explaining why this is safe. `unsigned_param` has a milder form of the same problem: one branch returns unsigned integers, and another reads a signed integer twice, once for the sign and once for a cast. Neither function gives a wrong answer, but a reader has to check that the copies agree.

For the trimming I prefer one forward pass. `begin` settles at the start of the first code point that is not white space, and `end` moves to just past the latest one. I could instead put the decode-and-test step in a helper and keep both loops, but the backward stepping, which is the hard part, would remain. The price is that the pass also decodes the middle of the text, where the present loops stop early. `parse` probably has to go through the whole text anyway to repair its UTF-8, and selectors are probably short, so I accept that.

Take the bytes C2 A0 7B 7D 20, which are U+00A0, an empty JSON object and a space. Today the first loop sets `begin` to 2, and the second moves `end` from 5 to 4, so the result is `{}`. In the single pass, the brace at offset 2 sets `begin` to 2 and `end` to 3, the closing brace moves `end` to 4, and the final space changes nothing. The result is again `{}`. For text that is empty or all white space, both offsets keep their initial value `text.size()`, so the view is empty, as it is now.

In `unsigned_param` I rely on `is_number_integer` being true for signed and unsigned integers alike in nlohmann::json. One test therefore rejects everything that is not an integer, a second rejects negative values, and a single `get<uint64_t>()` returns the rest. The sign test must stay limited to values that are not stored as unsigned, because reading 18446744073709551615 as `int64_t` would make it look negative. With the guard, that value is returned unchanged, as today. A param of `-0` is a signed zero and still gives 0, while `-3` and `2.5` still give `std::nullopt`.

No caller has to change. The synthetic source falls back to its own settings through `value_or`, so the absent result matters as much as the number does. Tests should pin down trimming with a multi-byte white-space character at each end, white space kept inside the text, and text that is all white space. For the lookup they should cover `-0`, a negative integer, a fraction and `UINT64_MAX`, since those values separate the conditions.

@@ -24,24 +24,16 @@
 
 // `text` (well-formed UTF-8) without leading and trailing Unicode white space.
 std::string_view trim_white_space(std::string_view text) {
-  size_t begin = 0;
-  // When the text is all white space, begin reaches the end, the second loop does not run and the
-  // result is empty.
-  while (begin < text.size()) {
-    size_t next = begin;
-    if (!urn::unicode::is_white_space(urn::unicode::next_code_point(text, next))) break;
-    begin = next;
-  }
+  // One pass: begin settles at the first code point that is not white space, end just past the
+  // last one. When the text is all white space, both stay at its end and the result is empty.
+  size_t begin = text.size();
   size_t end = text.size();
-  while (end > begin) {
-    // Steps back over continuation bytes (10xxxxxx) to the lead byte, so that a whole code point
-    // is decoded: for U+00A0, stored as C2 A0, start moves from A0 to C2. This relies on
-    // well-formed UTF-8, which parse ensures first.
-    size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    size_t next = start;
-    if (!urn::unicode::is_white_space(urn::unicode::next_code_point(text, next))) break;
-    end = start;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    if (urn::unicode::is_white_space(urn::unicode::next_code_point(text, pos))) continue;
+    begin = std::min(begin, start);
+    end = pos;
   }
   return text.substr(begin, end - begin);
 }
@@ -103,13 +95,11 @@
   if (!params.is_object()) return std::nullopt;
   auto it = params.find(std::string(key));
   if (it == params.end()) return std::nullopt;
-  if (it->is_number_unsigned()) return it->get<uint64_t>();
-  // "-0" is read as a signed integer.
-  if (it->is_number_integer() && it->get<int64_t>() >= 0) {
-    // The sign was checked above, so the cast keeps the value.
-    return static_cast<uint64_t>(it->get<int64_t>());
-  }
-  return std::nullopt;
+  // True for signed and unsigned integers alike.
+  if (!it->is_number_integer()) return std::nullopt;
+  // A signed integer need not be negative: "-0" is read as one.
+  if (!it->is_number_unsigned() && it->get<int64_t>() < 0) return std::nullopt;
+  return it->get<uint64_t>();
 }
 
 size_t LiveFeedSelector::ring_capacity() const {
